In the GPS dialog test, a check that fails while the dialog is open leaves it open, so the test hangs instead of reporting and moving on. Such a failure should close the dialog and end the test promptly, without a misleading follow-up failure about the source.

Both halves of the test queue a lambda with QTimer::singleShot and then trigger GpsSettings, which does not return until the dialog is closed. The lambda closes the dialog only in its last statement, Ok->click() or Cancel->click(). QVERIFY reacts to a failure by returning from the function it stands in, which here is the lambda. If CountersLabel lacks "bad checksums", for example, the lambda returns before Ok is clicked, the modal dialog stays open and the trigger keeps waiting. The run then probably sits there until Qt Test's watchdog aborts it, and the tests after this one are lost.

I want the closing tied to leaving the lambda, whichever way that happens. A qScopeGuard placed right after the visibility check does this and leaves the checks as they are. Moving the checks behind the trigger is no substitute, because they are about the open dialog. The guard must not call reject() unconditionally: after Ok->click() the event loop of the dialog has not yet returned, so a late reject() would replace the accepted result and the source would probably not be stored. It therefore asks isVisible() first. After a successful Ok or Cancel the dialog is hidden and the guard does nothing.

With the "bad checksums" example, the guard now rejects the dialog and the trigger returns. The next comparison would then fail as well, since no source was chosen, and that would distract from the real cause. QTest::currentTestFailed() is true at that point, so the test returns there. Ok was never clicked, so this dialog has stored nothing that would need clearing.

In the second dialog, if NmeaTcp is not checked, the lambda today returns without reaching Cancel and hangs in the same way. With the guard the dialog is rejected, which amounts to Cancel, and the test carries on with its remaining statements. I add no early return for this half, so that any clean-up at the end of the test still gets its chance to run.

@@ -385,6 +385,13 @@
     QTimer::singleShot(0, this, [&] {
         ui::TGpsForm* dialog = nav->GpsForm();
         QTRY_VERIFY(dialog->isVisible());
+        // A failed check returns from this lambda before the click on Ok. The dialog is then closed
+        // here, or the trigger below would never return. After Ok it is hidden already and must not
+        // be rejected, since that would replace its result.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QVERIFY(!dialog->StateLabel->text().isEmpty());
         QVERIFY(dialog->CountersLabel->text().contains("bad checksums"));
         dialog->NmeaTcp->click();
@@ -393,6 +400,10 @@
         dialog->Ok->click();
     });
     nav->GpsSettings->trigger();
+    // Without the click on Ok no source was chosen, and the comparisons below would only hide the
+    // check that failed.
+    if (QTest::currentTestFailed())
+        return;
     // Ok has to reach both places, the running client and the stored settings. The settings are
     // read through a new QSettings object.
     QCOMPARE(nav->Client()->Source(), Source(gps::SourceKind::NmeaTcp, server.Port()));
@@ -404,6 +415,11 @@
     QTimer::singleShot(0, this, [&] {
         ui::TGpsForm* dialog = nav->GpsForm();
         QTRY_VERIFY(dialog->isVisible());
+        // Closes the dialog if the check below fails, as in the first dialog.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         // The dialog opens with the source now in use. Another choice is then made before Cancel,
         // so that there is something to discard.
         QVERIFY(dialog->NmeaTcp->isChecked());
